The logical palette tests spend most of their work on bookkeeping. For every case they run a separate gtest assertion on each of the 256 palette entries, and the animate test also rebuilds the same starting palette each time. This is wasted effort in debug and sanitizer builds, and a broken palette can flood the log with up to 256 failure reports per case.

Make the palette comparisons cheap when they pass, and have a failing case give one report that names each wrong entry with its actual and expected value. What is checked must stay as strict as it is now.

The hot path in these tests is the verification loop, not the palette calls. After each case, the animate test walks from 0 to kPaletteSize and runs one EXPECT_EQ per index, each time deciding through a conditional whether the entry should be E(i, 100 - first) or E(i). The GetEntries test does the same over its 256-entry output buffer. So each case costs 256 assertions, and each of them goes through gtest's comparison helper and produces an AssertionResult, although a passing case only needs to know that two blocks of 1024 bytes are equal.

The second repeated cost is the setup. The animate test fills a PaletteEntries with E(i) inside the case loop, so the same 256 entries are computed again for each case. The GetEntries test fills an identical one before its loop. The contents depend on nothing but the index, so I build them once as kRamp. The first test can hand kRamp straight to Create. The second needs its own copy, because it later overwrites entries[4] to reflect the frozen entry.

For the comparison I use a small helper, SameEntries, which returns a testing::AssertionResult. It first compares the two arrays with ==, which works because PaletteEntry has a defaulted operator==, and returns success at once if they match. Only on a mismatch does it walk the indices and describe the ones that differ. A plain EXPECT_EQ on the two arrays would be shorter, but gtest would then print both containers, probably truncated, and finding the wrong index would be left to whoever reads the log. The index is the most useful thing the present messages give, so I want to keep it.

Take the animate case with first 10, count 10, lo 10 and hi 19. Today the loop runs 256 assertions, of which those at 10, 12, 14, 16 and 18 expect E(i, 90), so entry 10 must be grey 100 with PC_RESERVED, while entry 11 must still be grey 11 with no flag. Under the new lines, expected starts as a copy of kRamp, the same five even indices are overwritten with E(i, 90), and a single assertion compares the whole palette. If Animate wrongly replaced entry 11, that assertion would fail and name entry 11 with both values.

Cases that replace nothing are written with lo greater than hi, and a loop from lo to hi then has no iterations, so expected stays equal to kRamp. That matches the old condition, which was false for each index in such a case. When hi is 255, the loop stops on the last valid entry and stays inside the array.

In the GetEntries test, take first 250 and count 10, where 6 entries should be copied. The old loop expects out[0] to out[5] to equal entries[250] to entries[255], and the remaining 250 slots to keep the filler E(1, 80). The new lines fill out with that filler, copy it into expected, and overwrite the first 6 slots from entries. I keep an index loop here rather than std::copy_n with an iterator at first, because one case passes INT_MAX as first with nothing copied, and merely forming that iterator would be undefined. With copied at 0 the loop never evaluates first + i.

Turning out into a PaletteEntries lets the same helper serve both tests, and the calls to GetEntries then pass out.data(). The buffer still holds exactly 256 entries, so a write past its end remains an error that a sanitizer can catch. The check on the returned count stays a separate EXPECT_EQ, since a wrong count and wrong contents are different faults.

In absolute terms the saving is modest, because 256 passing assertions are not slow in an optimised build. It should matter more in unoptimised and instrumented builds, where none of that template code is inlined. The clearer gain is on failure, where one report per case replaces as many as 256. To confirm that nothing is loosened, it is worth breaking Animate's PC_RESERVED test temporarily and checking that the odd indices in the range are the ones listed.

@@ -16,6 +16,24 @@
     return {b, b, b, static_cast<std::uint8_t>(i % 2 ? 0 : PC_RESERVED)};
 }
 
+// Entry i is E(i): the palette the tests start from, built once.
+const PaletteEntries kRamp = [] {
+    PaletteEntries entries;
+    for (int i = 0; i < kPaletteSize; ++i) entries[i] = E(i);
+    return entries;
+}();
+
+// One assertion for a whole palette; a failure lists each entry that differs.
+testing::AssertionResult SameEntries(const PaletteEntries& actual, const PaletteEntries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (actual[i] != expected[i])
+            result << "\nentry " << i << " is " << testing::PrintToString(actual[i]) << ", not "
+                   << testing::PrintToString(expected[i]);
+    return result;
+}
+
 TEST(LogicalPalette, AnimateReplacesOnlyReservedEntriesInRange) {
     // {first, count, lo, hi}: the even indices lo..hi are replaced (lo > hi: none); the
     // listener hears every call, even one wholly outside.
@@ -31,16 +49,15 @@
         for (int i = 0; i < static_cast<int>(in.size()); ++i)
             in[i] = E(static_cast<long long>(first) + i, 100 - first);
         pal.Animate(first, count, in.data());  // before Create: nothing
-        PaletteEntries entries;
-        for (int i = 0; i < kPaletteSize; ++i) entries[i] = E(i);
-        pal.Create(entries);
+        pal.Create(kRamp);
         EXPECT_EQ(pal.Generation(), 1u);
         pal.Animate(first, count, in.data());
         EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{first, count}}));
         EXPECT_EQ(pal.Generation(), 2u);
-        for (int i = 0; i < kPaletteSize; ++i)
-            EXPECT_EQ(pal.Entries()[i], i >= lo && i <= hi && i % 2 == 0 ? E(i, 100 - first) : E(i))
-                << first << " at " << i;
+        PaletteEntries expected = kRamp;
+        for (int i = lo; i <= hi; ++i)
+            if (i % 2 == 0) expected[i] = E(i, 100 - first);
+        EXPECT_TRUE(SameEntries(pal.Entries(), expected)) << first << "," << count;
     }
 }
 
@@ -49,20 +66,20 @@
         {0, 256, 256}, {250, 10, 6}, {0, 300, 256},         {-1, 5, 0},
         {256, 1, 0},   {10, -3, 0},  {INT_MAX, INT_MAX, 0}, {100, INT_MAX, 156}};
     LogicalPalette pal;
-    PaletteEntry out[256];
-    EXPECT_EQ(pal.GetEntries(0, 1, out), 0);  // not created yet
-    PaletteEntries entries;
-    for (int i = 0; i < kPaletteSize; ++i) entries[i] = E(i);
+    PaletteEntries out;
+    EXPECT_EQ(pal.GetEntries(0, 1, out.data()), 0);  // not created yet
+    PaletteEntries entries = kRamp;
     pal.Create(entries);
     const PaletteEntry in[2] = {{9, 9, 9, 0}, {99, 99, 99, PC_RESERVED}};
     pal.Animate(4, 1, in);  // reserved entry 4 becomes unreserved: frozen from then on
     pal.Animate(4, 1, in + 1);
     entries[4] = in[0];
     for (auto [first, count, copied] : cases) {
-        std::fill(std::begin(out), std::end(out), E(1, 80));
-        EXPECT_EQ(pal.GetEntries(first, count, out), copied) << first << "," << count;
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(out[i], i < copied ? entries[first + i] : E(1, 80)) << first << " " << i;
+        out.fill(E(1, 80));
+        PaletteEntries expected = out;
+        for (int i = 0; i < copied; ++i) expected[i] = entries[first + i];
+        EXPECT_EQ(pal.GetEntries(first, count, out.data()), copied) << first << "," << count;
+        EXPECT_TRUE(SameEntries(out, expected)) << first << "," << count;
     }
 }
 
